The rounding tests check each vector row only with the sign it has in the data file. Turning the sign of a value should turn the sign of its result, with ceiling and floor trading places and the other five modes unchanged, but no check ties the two together. A sign-handling slip in one mode could pass unless the data holds the opposite value. Please have every replayed row also checked with its sign turned, with such failures counted and reported separately. The check one step above the int64 minimum should also cover the negative value.

The replay loop parses a value, a digit count, a mode name and an expected result, calls `rounded` once, and compares the outcome through `same`. That is a sound check of the row as written, but it says nothing about the same magnitude with the other sign. The data probably holds negative values too, since it comes from a generator. Even so, nothing in the loop guarantees that a positive row has a negative partner at the same digit count in the matching mode.

The sign matters because two of the seven modes depend on it. `ceiling` goes toward +infinity and `floor` toward -infinity, so each is the other one seen from the opposite side of zero. The remaining five are defined by distance from zero or by the even digit, which the sign does not affect. Hence negating the value and swapping `ceiling` with `floor` must negate the result exactly. A row whose expected value comes from Python's `Decimal.quantize` therefore already holds the answer to a second question, and today that answer goes unused.

Take a row with value 2.5, digit count 0, mode `ceiling` and expected result 3. The present loop computes `rounded(0, Rounding::ceiling)` on 2.5, gets 3 and moves on. If `floor` wrongly truncated negative values, this row could not reveal it. With the new check, the same row also rounds -2.5 to 0 digits with `floor` and requires -3. A truncating `floor` would give -2 there, and the failure would name the row.

I could instead extend the generator to emit both signs, but that roughly doubles the data file for results that follow from the existing ones. It would also express the symmetry only as more rows, not as a property. I could compare the negated rounding with `-actual` rather than with the negated expected value. That would test only that the two calls agree, while the expected value comes from an independent source, so I compare with that. The cost is that a bug affecting both signs is reported twice, which is acceptable because the two messages read differently.

The mode swap goes into a small `constexpr` function with a `switch` that lists all seven enumerators. Using a default label would be shorter, but then a future mode would silently count as symmetric. With the enumerators spelled out, a compiler that warns about unhandled enumerators points at the function when the enum grows. Adding a third column to `kModes` would also work, but it would change the element type and touch each use of `first` and `second` for the sake of one swapped pair.

Zero and NaN need no special branch. `Decimal` carries no sign on zero, and its unary minus leaves zero and NaN alone, so a row such as 0.4 to 0 digits with `down` compares 0 with 0 after negation. A row that expects NaN still expects NaN with the sign turned, and `same` already treats two NaNs as a match. An overflow past the largest exponent depends on the magnitude once the mode has been swapped, so it must happen on both sides or on neither.

The mirrored check gets its own counter and its own limit of 20 individual reports. If it shared `mismatches`, a broken mode could use up the reports on direct failures and hide that the mirrored ones fail as well. Both counters are expected to be zero at the end. The value, the digit count and the expected result are now each converted once per row and used by both checks. The loop does one more rounding per row, which means over 21000 extra calls given the minimum of more than 3000 rows in each of seven modes; that should be cheap.

The test at the ends of int64 has a similar one-sided spot. At `kMin + 1` it asks only whether 123.45 becomes NaN, so for `floor` it sees just the harmless case, where the answer is false. The overflowing case for `floor` is -123.45, for which `negativeIsNaN` is true, and it is checked at `kMin` but not one step above it. Asking the same of `negative` closes that, with the expectation already present in each `Case`.

@@ -1,7 +1,8 @@
 // Decimal::rounded in all seven modes: replays
 // tests/data/decimal_rounding_vectors.txt (tools/gen_rounding_vectors.py,
-// Python's Decimal.quantize), and the fraction-digit counts at the ends of
-// int64 that the vectors cannot reach.
+// Python's Decimal.quantize), each row as written and with its sign turned,
+// and the fraction-digit counts at the ends of int64 that the vectors cannot
+// reach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,21 @@
   return Decimal::fromString(text).value_or(Decimal::nan());
 }
 
+// The mode that rounds -x to the negative of what `mode` makes of x. Only ceiling and floor depend
+// on the sign; every mode is listed so that the compiler can point here when one is added.
+constexpr Rounding mirrored(Rounding mode) {
+  switch (mode) {
+    case Rounding::ceiling: return Rounding::floor;
+    case Rounding::floor: return Rounding::ceiling;
+    case Rounding::halfUp:
+    case Rounding::halfEven:
+    case Rounding::halfDown:
+    case Rounding::down:
+    case Rounding::up: return mode;
+  }
+  return mode;
+}
+
 // Two NaNs count as matching; otherwise the values are compared with ==.
 bool same(const Decimal& a, const Decimal& b) { return a.isNaN() ? b.isNaN() : a == b; }
 
@@ -49,6 +65,7 @@
   // test.
   std::array<std::size_t, kModes.size()> perMode{};
   std::size_t mismatches = 0;
+  std::size_t mirrorMismatches = 0;
   std::string value;
   std::string digits;
   std::string mode;
@@ -67,15 +84,25 @@
     while (m < kModes.size() && kModes[m].first != mode) ++m;
     ASSERT_LT(m, kModes.size()) << line;
     ++perMode[m];
+    const Decimal start = parse(value);
+    const Decimal wanted = parse(expected);
     // The digit count is parsed as a 64-bit integer.
-    const Decimal actual = parse(value).rounded(std::stoll(digits), kModes[m].second);
-    // Every mismatch is counted, but only the first 20 are reported individually.
-    if (!same(actual, parse(expected)) && ++mismatches <= 20) {
+    const std::int64_t places = std::stoll(digits);
+    const Decimal actual = start.rounded(places, kModes[m].second);
+    // Every mismatch is counted, but only the first 20 of each kind are reported individually.
+    if (!same(actual, wanted) && ++mismatches <= 20) {
       ADD_FAILURE() << value << " to " << digits << " digits, " << mode << ": got " << actual.description()
                     << ", expected " << expected;
     }
+    // The same row with its sign turned: the mirrored mode must give the negated result.
+    const Decimal turned = (-start).rounded(places, mirrored(kModes[m].second));
+    if (!same(turned, -wanted) && ++mirrorMismatches <= 20) {
+      ADD_FAILURE() << "negated " << value << " to " << digits << " digits, mirror of " << mode << ": got "
+                    << turned.description() << ", expected " << (-wanted).description();
+    }
   }
   EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(mirrorMismatches, 0U);
   // Each mode must have more than 3000 rows.
   for (std::size_t m = 0; m < kModes.size(); ++m) EXPECT_GT(perMode[m], 3000U) << kModes[m].first;
 }
@@ -108,8 +135,9 @@
     // The widest fraction-digit count leaves both values unchanged in every mode.
     EXPECT_EQ(positive.rounded(kMax, c.mode), positive) << "mode " << mode;
     EXPECT_EQ(negative.rounded(kMax, c.mode), negative) << "mode " << mode;
-    // kMin + 1 must give the same NaN outcome as kMin.
+    // kMin + 1 must give the same NaN outcome as kMin, for either sign.
     EXPECT_EQ(positive.rounded(kMin + 1, c.mode).isNaN(), c.positiveIsNaN) << "mode " << mode;
+    EXPECT_EQ(negative.rounded(kMin + 1, c.mode).isNaN(), c.negativeIsNaN) << "mode " << mode;
   }
 }
 
